The sixteen built-in presets come from a table of bare numbers, and a typing mistake in it goes unnoticed. A row with a number left out still compiles, and so does a table with a preset missing. A number that is too large is clamped, loses its high bits or disturbs a neighbouring setting, and the Amp then starts with a preset that nobody wrote. Mistakes of these kinds should stop the build and point at the preset concerned. The presets we ship today must keep the names and records they have now.

The table holds one row per slot: a name, then fourteen plain integers that are matched to the fields of Recipe by position alone. Its only protection is a comment stating that gains and tone run 1..33, reverb 0..33, and depth and delay level 0..25. Nothing compares the rows with that comment. Since these are the records the built-in Amp loads into its slots, a slip in a row becomes the preset a user sees.

The first failure is a row that is one number short. If I drop the mid value 18 from Acoustic Strum, aggregate initialization moves each later number one field to the left and fills the last field with zero. The preset then has mid 21, high 20, post 14, reverb 0, modType 3, feedback 95 and delayTime 0. That compiles today, at best with a warning, and most of those numbers look reasonable in isolation. Similarly, Recipes is declared with preset::SlotCount elements, so a table with fifteen rows also compiles and leaves the last preset with a null name.

The second failure is a number that is too large. Packed fields are set through bitfield, and bitfield::write deliberately does not mask its value. A model of 16 has no bit inside the four bits of AmpModel, so the model reads back as 0. A modType of 16 also reads back as 0, and on top of that it sets the lowest bit of Presence. The default ModTone byte is 224, so Presence goes from 2 to 3. Whole bytes have a similar problem: a delayTime of 300 does not fit in a std::uint8_t and is kept as 44, which is 176 ms instead of 1200 ms.

makeValid does not help with any of this, because it gets the finished record. By then, model 16 is an ordinary 0 and delay time 300 is an ordinary 44. Where it does see a bad value, such as a gain of 40, it should bring it into range and say so only through its return value. I could assert at run time that this returned list is empty, but that would miss the spilled and truncated values, and it would fire only in a debug build when the table is first used. The recipes are already constexpr, so the natural place for the check is the compiler, on the original integers.

I therefore turn the range comment into constants of type preset::Range and check each row against them in a constexpr function. The model, cabinet and modulation type are checked against the width of their Field, taken from bitfield::mask, so the limit of 15 is not written down a second time. preset::knobRange would be the better source for the knob limits, but it is an ordinary function declared in the header and cannot be called in a constant expression. The constants restate what the comment already said, so no additional copy of the ranges appears.

Two numbers, modRate and feedback, have no range in the present comment. I do not want to invent one, so ByteRange only ensures that they fit in a byte, and makeValid remains responsible for their knob ranges. Delay time gets 1 to 255. The lower bound matters more than it seems: delayTime is the last field, so any row that is short of a number leaves it at 0. In the Acoustic Strum example every other shifted value passes its check, and only this bound rejects the row.

For the failure to be useful, it should identify the row. A single boolean for the whole table would only say that something is wrong. Instead, leadingValidRecipes counts the good rows before the first bad one, and the static_assert compares that count with preset::SlotCount. If the row at index 3 is wrong, the count is 3, and compilers that print the operands of a failed comparison show it. A missing row is caught by the same function, because isValid refuses a null or empty name before it would matter to the menu that lists these names.

The limits 33 and 25 also appear as literals where the Alt values are capped. Leaving them there would mean that the checked range and the cap could drift apart, so a small function, raised, takes the increment and the same Range constant. The results do not move. Heavy Lead has gain 30, and both the old std::min(30 + 6, 33) and raised(30, 6, ToneRange) give 33. Its depth of 4 still gives an Alt of 10, and its delay level of 9 gives 15. The normal value is checked to be within the range, so the cap can never put an Alt value below its normal one.

The check has limits. Two adjacent numbers swapped within the same range, such as low and mid, still pass, because both are legal values. Designated initializers would make such a swap easier to spot, but they would stretch the compact table to many times its length. I would rather keep one row per preset, where neighbouring presets can be compared at a glance. I also include algorithm and utility directly, since the code uses std::min and std::pair.

The shipped table passes every check: gains run from 5 to 33, reverb from 4 to 28, and delay time from 85 to 150. The static_assert is itself the test for the table, and it runs in every build. A unit test should pin what it does not cover, namely the finished records. Extreme is a good case, with gain 33 and Alt 33 at the cap, and Glass Clean is another, with gain 8 and Alt 14 below it. The end-to-end test compares slots with the same records that all() returns, so it needs no change.

@@ -3,6 +3,9 @@
 
 #include "model/bitfield.h"
 #include "model/presetparams.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace virtualamppresets {
 
@@ -15,8 +18,16 @@
     int model, cabinet, gain, low, mid, high, post, reverb, modType, modRate, modDepth, delayLevel, feedback, delayTime;
 };
 
-// Gains and tone 1..33 (17 is noon), reverb 0..33, depth and delay level
-// 0..25, delay time in 4 ms units.
+// What the numbers of a recipe may be; isValid checks the table against it. The Alt values that
+// are raised stop at the same maximum.
+constexpr preset::Range ToneRange{1, 33}; // gains and tone, 17 is noon
+constexpr preset::Range ReverbRange{0, 33};
+constexpr preset::Range LevelRange{0, 25}; // modulation depth and delay level
+constexpr preset::Range ByteRange{0, 255}; // modulation rate and feedback
+// Delay time in 4 ms units. It is the last number of a row, so a row that is a number short
+// leaves it at 0, which is refused.
+constexpr preset::Range TimeRange{1, 255};
+
 constexpr Recipe Recipes[preset::SlotCount] = {
     {"Glass Clean", 0, 0, 8, 17, 15, 20, 20, 10, 0, 4, 6, 0, 5, 95},
     {"Bright Crunch", 1, 1, 18, 16, 19, 21, 18, 6, 0, 3, 0, 0, 5, 95},
@@ -36,6 +47,49 @@
     {"Acoustic Strum", 15, 15, 5, 16, 18, 21, 20, 14, 0, 3, 3, 0, 5, 95},
 };
 
+// Whether a packed field can hold the value; bitfield::write lets a wider one spill into the
+// neighbouring bits.
+constexpr bool fits(const Field &f, int value)
+{
+    return value >= 0 && value <= bitfield::mask(f.width);
+}
+
+constexpr bool within(const preset::Range &range, int value)
+{
+    return value >= range.min && value <= range.max;
+}
+
+// Whether a row has a name and numbers it may have. makeValid cannot tell: it gets the record,
+// where a value that was too wide has already lost its high bits.
+constexpr bool isValid(const Recipe &r)
+{
+    const bool packed = fits(preset::AmpModel, r.model) && fits(preset::Cabinet, r.cabinet) &&
+                        fits(preset::ModType, r.modType);
+    const bool preamp = within(ToneRange, r.gain) && within(ToneRange, r.low) && within(ToneRange, r.mid) &&
+                        within(ToneRange, r.high) && within(ToneRange, r.post);
+    const bool effects = within(ReverbRange, r.reverb) && within(ByteRange, r.modRate) &&
+                         within(LevelRange, r.modDepth) && within(LevelRange, r.delayLevel) &&
+                         within(ByteRange, r.feedback) && within(TimeRange, r.delayTime);
+    return r.name && *r.name && packed && preamp && effects;
+}
+
+// The number of valid rows before the first bad one, which is also the bad row's index.
+constexpr int leadingValidRecipes()
+{
+    int count = 0;
+    while (count < preset::SlotCount && isValid(Recipes[count]))
+        ++count;
+    return count;
+}
+static_assert(leadingValidRecipes() == preset::SlotCount,
+              "Recipes: the row with the index on the left is missing, short or out of range");
+
+// The Alt value of a control whose second value is higher than the normal one.
+constexpr int raised(int value, int by, const preset::Range &range)
+{
+    return std::min(value + by, range.max);
+}
+
 // The record starts from DefaultRecord. Packed fields are set through bitfield, whole bytes are
 // written directly, and makeValid gets the finished record.
 preset::Record make(const Recipe &r)
@@ -54,7 +108,7 @@
     // raised and capped instead. For example, Heavy Lead's gain of 30 gives an Alt of 36, capped
     // to 33.
     for (const auto &[byte, value] : {std::pair{preset::PreGain, r.gain},
-                                      {preset::PreGainAlt, std::min(r.gain + 6, 33)},
+                                      {preset::PreGainAlt, raised(r.gain, 6, ToneRange)},
                                       {preset::Low, r.low},
                                       {preset::LowAlt, r.low},
                                       {preset::Mid, r.mid},
@@ -62,15 +116,15 @@
                                       {preset::High, r.high},
                                       {preset::HighAlt, r.high},
                                       {preset::PostGain, r.post},
-                                      {preset::PostGainAlt, std::min(r.post + 3, 33)},
+                                      {preset::PostGainAlt, raised(r.post, 3, ToneRange)},
                                       {preset::ReverbLevel, r.reverb},
-                                      {preset::ReverbLevelAlt, std::min(r.reverb + 8, 33)},
+                                      {preset::ReverbLevelAlt, raised(r.reverb, 8, ReverbRange)},
                                       {preset::ModRate, r.modRate},
                                       {preset::ModRateAlt, r.modRate},
                                       {preset::ModDepth, r.modDepth},
-                                      {preset::ModDepthAlt, std::min(r.modDepth + 6, 25)},
+                                      {preset::ModDepthAlt, raised(r.modDepth, 6, LevelRange)},
                                       {preset::DLLevel, r.delayLevel},
-                                      {preset::DLLevelAlt, std::min(r.delayLevel + 6, 25)},
+                                      {preset::DLLevelAlt, raised(r.delayLevel, 6, LevelRange)},
                                       {preset::DLFeedback, r.feedback},
                                       {preset::DLFeedbackAlt, r.feedback},
                                       {preset::DLTime, r.delayTime}})
